When the problem checks refuse a position, the message names only the rule: 駒数非標準, 行き処のない駒, 二歩, 三燕 or 打歩詰対象駒３種以上. The author of a crowded problem then has to search the whole board for the fault. When the /X verbosity level is above 0, these five refusals should be followed by a line on the error stream that names what broke the rule: the squares with their pieces, the kind with its number of surplus pieces, or the first three drop-mate kinds found. At level 0 the output must stay exactly as it is.

The checks already know what is wrong at the moment they refuse. The dead-piece loop holds the square and its code, the piece-count check holds the kind, and the drop-mate loop holds the two kinds it has stored plus the one that is too many. All of this is thrown away, because refuse takes only a fixed message, passes it to reportProblemError and answers -1. The user reads the name of the rule and has to find the fault by eye.

The column rules lose the most. columnRuleBroken answers a bool, so its caller learns that some column fails but not which one. Below it, columnMates visits each matching piece of the column and only counts it. For 二歩 and 三燕 I therefore have to carry the squares out of the scan, while for the other three refusals the information is already in local variables or in setupState.

The first question is whether the detail belongs in the message itself. I decide against that. The refusal texts are what users and scripts know today, and tests may well compare them. The settings already have a verbosity level, options.x.V, whose default is 0. If the detail depends on that level being above 0, an ordinary run prints the same bytes as before, and anyone who wants the place of the fault can ask for it.

I also consider reportProblemErrorAt, which prints a line of the problem text with a mark under one byte. It needs the source line and an offset. These checks work on the finished Position, where only squares and piece codes remain, so there is no honest offset to give. A square number such as 13 is also more useful here, because it identifies the piece whatever the notation of the board text was.

So I add an overload of refuse with a second argument, a std::string holding the detail. It calls the existing refuse first, so the message always comes before the detail, and then prints the detail through err_printf when options.x.V is above 0. The line starts with four full-width spaces, which puts the detail under the message text, since the report form begins with three question marks and one full-width space. The overload answers -1, so the call sites keep their shape. The string is built even at level 0, but only once and only on the way to a refusal, so the cost does not matter.

Squares and pieces are named in one form, by a small helper called pieceAt. It joins squareNumber, which turns 0 into 11 and 80 into 99, with kindFace of the kind on that square. I prefer kindFace to PieceLabel because the label is made for board diagrams and depends on the owner, whereas the square already tells the user which piece is meant. Both the dead-piece refusal and the column refusals use this helper.

For the columns, columnMates now fills an array with the squares of the mates and answers their number. A column has nine rows and the piece itself is skipped, so eight entries are enough. The tests for a shared owner bit and for an equal key stay as they are. columnRuleBroken becomes checkColumnRule, which receives the message, skips squares with no more mates than allowed, and refuses at the first square that has too many. It answers 0 or -1 like the other checks. Both functions sit in the unnamed namespace, so no other file can depend on their old form.

Take attacker pawns on squares 2 and 6, which are 13 and 17 in board numbers. At square 2, columnMates finds one mate, and one is more than the zero allowed for kAttrOnePerColumn. Today the user sees the 二歩 message and nothing else. With the new code the same message appears at level 0, and at level 1 a second line reads 13歩 17歩, given that the pawn's face is 歩. For 三燕 the limit is one mate, so the line names at least three pieces.

For 駒数非標準, the hand counter of the defender is below zero when the problem uses more pieces of a standard kind than there are. If defenderHand for the pawn is -1, the present code gives only the message, and the new code can add 歩1枚超過. I negate the counter before anything resets it; the assignment of 0 comes after the refusal and is reached only when the refusal does not apply. The counter is an int8_t, and the negation is done in int, so it cannot overflow.

The drop-mate check refuses when it meets a third kind while found is 2. At that point dropMateKinds holds the first two, and kind is the third, so I join those three faces. A fourth kind could exist, but the scan ends at the third today, and I see no reason to continue it just for the listing. Three names are enough to show why the limit is exceeded.

Several faults on one board still produce one refusal, for the first fault in the existing order. The board scan goes up by square number, so the piece that triggers a column refusal comes first in the line and its mates follow in row order. With neutral pieces the mates can include a piece of another owner, because sharing a single owner bit is enough. That is exactly the set that the rule counted, so it is the right set to show.

The tests should set options.x.V to 1, build one board for each of the five refusals, and check that the answer is still -1 and that the second line names the expected squares, surplus or kinds. The same boards at level 0 should give the message alone. A board with two swallows of one owner in a column should still be accepted, which pins the limit in checkColumnRule. The only new include is the standard string header, and callers of checkProblemPieces and checkBoardRules get the same return values as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/output.h"
 #include "console/finish.h"
@@ -41,6 +42,19 @@
     return -1;
 }
 
+// The same for a rule broken by certain pieces or kinds: with a verbosity level above 0 (/X V)
+// a second line, set under the message, names them.
+int refuse(const char* message, const std::string& detail) {
+    refuse(message);
+    if (options.x.V > 0) err_printf("　　　　%s\n", detail.c_str());
+    return -1;
+}
+
+// The piece on square as a refusal names it: the square number and the face ("13歩").
+std::string pieceAt(const Position& position, int square) {
+    return std::to_string(squareNumber(square)) + kindFace(pieceKind(position.board[square]));
+}
+
 // The per-column key of a piece: the catalogue entry its template was copied from, else its
 // template index.
 int columnRuleKey(const PieceKind* kind) {
@@ -51,35 +65,41 @@
     return index;
 }
 
-// Counts, for the piece on square, the other pieces of its column that share an owner bit with
-// it and have the same key.
-int columnMates(const Position& position, int square) {
+// Collects, for the piece on square, the squares of the other pieces of its column that share
+// an owner bit with it and have the same key. Answers their number, at most 8.
+int columnMates(const Position& position, int square, int mates[8]) {
     uint8_t code = position.board[square];
     const PieceKind* kind = kindRecord(pieceKind(code));
     int key = columnRuleKey(kind);
     int column = squareColumn(square);
-    int mates = 0;
+    int count = 0;
     for (int row = 0; row < 9; ++row) {
         int other = squareAt(column, row);
         if (other == square) continue;
         uint8_t otherCode = position.board[other];
         if ((otherCode & code & kOwnerMask) == 0) continue;
         const PieceKind* otherKind = kindRecord(pieceKind(otherCode));
-        if (otherKind && columnRuleKey(otherKind) == key) ++mates;
-    }
-    return mates;
-}
-
-// Does the piece rule of the attribute (one per column, two per column) fail on this board?
-bool columnRuleBroken(const Position& position, uint32_t attribute, int allowedMates) {
+        if (otherKind && columnRuleKey(otherKind) == key) mates[count++] = other;
+    }
+    return count;
+}
+
+// The piece rule of the attribute (one per column, two per column): 0 when the board keeps it,
+// else the refusal with the message, naming the first piece with too many mates and its mates.
+int checkColumnRule(const Position& position, uint32_t attribute, int allowedMates, const char* message) {
     for (int square = 0; square < kSquareCount; ++square) {
         uint8_t code = position.board[square];
         if ((code & kOwnerMask) == 0) continue;
         const PieceKind* kind = kindRecord(pieceKind(code));
         if (!hasAttr(kind, kAttrOrdinary | attribute)) continue;
-        if (columnMates(position, square) > allowedMates) return true;
-    }
-    return false;
+        int mates[8];
+        int count = columnMates(position, square, mates);
+        if (count <= allowedMates) continue;
+        std::string pieces = pieceAt(position, square);
+        for (int i = 0; i < count; ++i) pieces += " " + pieceAt(position, mates[i]);
+        return refuse(message, pieces);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,7 +164,10 @@
         if (!inUseOrdinary(record)) continue;
         if (position.defenderHand[kind] < 0) {
             // A standard piece beyond the standard set is only possible with a hand written out.
-            if (!problem.explicitDefenderHand && record->templateIndex <= 7) return refuse("駒数非標準");
+            if (!problem.explicitDefenderHand && record->templateIndex <= 7) {
+                int surplus = -position.defenderHand[kind];
+                return refuse("駒数非標準", kindFace(kind) + std::to_string(surplus) + "枚超過");
+            }
             position.defenderHand[kind] = 0;
         }
         int total = position.defenderHand[kind] + position.attackerHand[kind];
@@ -252,10 +275,10 @@
         const PieceKind* record = kindRecord(pieceKind(code));
         if (!hasAttr(record, kAttrOrdinary | kAttrDeadSquares)) continue;
         int side = owner == kOwnerDefender ? kDefenderSide : kAttackerSide;  // neutral: attacker's
-        if (!mayStand(side, pieceKind(code), square)) return refuse("行き処のない駒");
-    }
-    if (columnRuleBroken(position, kAttrOnePerColumn, 0)) return refuse("二歩");
-    if (columnRuleBroken(position, kAttrTwoPerColumn, 1)) return refuse("三燕");
+        if (!mayStand(side, pieceKind(code), square)) return refuse("行き処のない駒", pieceAt(position, square));
+    }
+    if (checkColumnRule(position, kAttrOnePerColumn, 0, "二歩") != 0) return -1;
+    if (checkColumnRule(position, kAttrTwoPerColumn, 1, "三燕") != 0) return -1;
 
     setupState.dropMateKinds[0] = kPawn;
     setupState.dropMateKinds[1] = kNoKind;
@@ -263,7 +286,13 @@
         int found = 0;
         for (int kind = 1; kind <= kFairy6; ++kind) {
             if (!hasAttr(kindRecord(kind), kAttrInUse | kAttrOrdinary | kAttrHoldable | kAttrNoDropMate)) continue;
-            if (found == 2) return refuse("打歩詰対象駒３種以上");
+            if (found == 2) {
+                // The scan ends at the third kind, so a fourth one is not named.
+                std::string faces = kindFace(setupState.dropMateKinds[0]);
+                faces += std::string("・") + kindFace(setupState.dropMateKinds[1]);
+                faces += std::string("・") + kindFace(kind);
+                return refuse("打歩詰対象駒３種以上", faces);
+            }
             setupState.dropMateKinds[found++] = static_cast<uint8_t>(kind);
         }
     }
